Sync must stop when the preference file cannot be read. Today a damaged or truncated preference file reads as holding nothing, so LAN sync takes every synced preference for one that is not set. Those nulls then go into a snapshot, a phone's changes or a new baseline, where null means "remove this preference", and one broken file can wipe good settings on other devices. Reading synced preferences from such a file should fail with the preference store's own unreadable-file error, giving the reason. A file that is simply missing must keep reading as no preferences set.

readPrefValue asks the store for a key with prefs.get and turns an empty answer straight into a JSON null. It treats that answer as having one meaning, namely that the preference is not set. The Preferences class documents a second meaning: a file that is not JSON, is cut short or is otherwise unreadable reads as holding nothing. Readers that must fail closed are told to ask fileState() before they take a missing key for one that was never set. readPrefValue does not ask, so the two situations become the same null.

That matters because null is not neutral in this protocol. The comment in readSyncedPrefs says that a preference removed since the baseline shows up as a change to null, and writePrefValues is documented to remove a preference when it is given null. The PC's snapshot takes its prefs member from readSyncedPrefs, so a PC with a damaged file offers a snapshot in which each synced preference is null. A phone with a damaged file probably sends the same thing in the other direction, as a delta full of removals.

The function already guards against a close relative of this problem. Its wrongKind lambda throws so that a value of the wrong kind is not taken for an absent one, and the comment gives the reason: the delta would send it as a removal. An unreadable file has the same consequence for the whole set of preferences, so failing the read is consistent with what the code already does.

I put the check in a small helper, storedPref, and let readPrefValue call it. Checking once at the top of readSyncedPrefs looks cheaper, but the rescue delta calls readPrefValue directly for single keys and would miss that check. One check before the loop would also overlook a file that becomes unreadable while the keys are being read, since the store looks at the file again when it has changed. Inside the helper, the state is asked after get, and only when get returns nothing. A value that was returned came from a file that could be read, so the ordinary case costs nothing extra.

For the error I use PreferencesUnreadableError, because the store's writes already fail with that type for the same condition. StateError is meant for a broken domain rule, and here no rule is broken: the file is damaged. The text names the key being read and adds unreadableReason(), so whoever reads the message learns what is wrong with the file. Both types derive from std::runtime_error, so callers that cope with the wrong-kind failure can probably cope with this one too, though their handlers should be checked.

Take a file that held a text for hotspot_dns and was then cut short in the middle. Under the present lines get returns none, readPrefValue returns null, and readSyncedPrefs produces an object whose members are all null. With the helper, get still returns none, but fileState() is Unreadable, so the first key throws and no object is produced. If the file does not exist at all, fileState() is Missing, the condition is false, and the result is null as it is today. That case has to stay, because a new device legitimately starts without the file.

captureCurrentBaseline also changes its outcome, because it calls readSyncedPrefs after the database job. At present it can return a baseline full of nulls from a broken file, and after a repair the phone's old preferences would probably all look newly changed. Now the capture fails instead. The comments there and in readSyncedPrefs mention only a value of the wrong kind as a reason to fail, so both need to name the unreadable file too. The vault keeps its different policy, in which an unreadable key is left out of the map.

A test should write broken text to a preference file and expect PreferencesUnreadableError from both readPrefValue and readSyncedPrefs. It should also pin down that a path without a file still gives null for each synced key, and that a readable file lacking one key gives null for that key and the stored values for the others. A last case could capture a baseline over a broken file and expect the same error.

@@ -23,6 +23,25 @@
 void log(const QString& message)
 {
     logLine(QStringLiteral("LanSyncProtocol"), message);
+}
+
+// The stored value of a preference; none when the store has no value under the key. A preference
+// file that cannot be read fails with PreferencesUnreadableError.
+std::optional<PrefValue> storedPref(const Preferences& prefs, const QString& key)
+{
+    std::optional<PrefValue> stored = prefs.get(key);
+    // An unreadable file reads as holding nothing. Passed on as null, that would travel as the
+    // removal of every synced preference. A missing file is another matter: nothing has been set
+    // there yet, and none is the right answer.
+    //
+    // The state is asked after the read, and only for an empty answer: a value can only come from
+    // a file that was readable, and a file that breaks between two keys is still noticed.
+    if (!stored && prefs.fileState() == Preferences::FileState::Unreadable) {
+        const QString message =
+            QStringLiteral("The preference %1 cannot be read: %2").arg(key, prefs.unreadableReason());
+        throw PreferencesUnreadableError(message.toStdString());
+    }
+    return stored;
 }
 
 // The value to store for a preference of this kind; none when the value is of another kind.
@@ -222,7 +241,8 @@
 
 Json LanSyncProtocol::readPrefValue(const Preferences& prefs, const SyncedPref& pref)
 {
-    const std::optional<PrefValue> stored = prefs.get(pref.key);
+    // Null is only for a preference without a value: with an unreadable file this call throws.
+    const std::optional<PrefValue> stored = storedPref(prefs, pref.key);
     if (!stored)
         return Json();
     // Throws and never returns; the Json return type only lets the cases below write it as their
@@ -269,7 +289,8 @@
 {
     // Every synced key gets a member, null when the store has no value, so a preference removed
     // since the baseline shows up as a change to null. One value of the wrong kind fails the whole
-    // read.
+    // read, and so does a preference file that cannot be read: an object of nulls made from it
+    // would ask the other side to remove all its synced preferences.
     Json values = Json::object();
     for (const SyncedPref& pref : syncedPrefs())
         values[pref.key.toStdString()] = readPrefValue(prefs, pref);
@@ -415,8 +436,11 @@
 QCoro::Task<LanSyncBaseline> LanSyncProtocol::captureCurrentBaseline(LanSyncContext context)
 {
     // The tables are read in one database job, the preferences and the vault after it, so the
-    // three parts do not show one instant. A preference of the wrong kind fails the capture, while
-    // an unreadable vault key is merely absent from it.
+    // three parts do not show one instant.
+    //
+    // A preference of the wrong kind or an unreadable preference file fails the capture. A
+    // baseline of nulls kept from a broken file would make every stored preference look newly set
+    // once the file is repaired. An unreadable vault key is merely absent from the baseline.
     co_await ensureLazyAnalyticsTables(*context.database);
     LanSyncBaseline baseline = co_await context.database->run([](DbSession& s) { return readBaselineTables(s); });
     baseline.prefsByKey = readSyncedPrefs(*context.preferences);
